The dialog tests can miss a showing that never closes by itself. In the modal test, the safety timer closes a dialog that stays open, and a case that expects "no" can then still pass, because a close without an answer also counts as "no". The timers also outlive their case and can reach into a later one. The tests with queued or automatic answers never check that no waiting happens, and would hang if it did. A dialog left open, or an unexpected wait, should fail the test where it happens, promptly and without affecting later showings.

The modal test plays the user with a zero timer, then starts a 5000 ms timer that calls `dialog->done(-1)`, so that a dialog which stays open cannot block the run. The comment beside it claims that such a case fails with -1. That claim holds only if `ShowModal` hands the -1 back unchanged, and the test's own table gives good reason to doubt it.

The comment above the table says that any close without a button gives 7, and so does the notice's OK. `Dotaz.h` documents `ShowModal` in the same way: 6 for yes, 7 for no, with Escape and the close button counted as no. A `done(-1)` from a timer is a close without a button, so `ShowModal` probably turns it into 7 too. I do not need to settle that: the test should not rest on how an unusual result code is translated.

The "no" row shows the consequence. Suppose clicking `Button1` stops closing the dialog. In the present test the zero timer sets `acted` to true, the click has no effect, and 5000 ms later the timer calls `done(-1)`. If `ShowModal` returns 7 for that, the comparison with the expected 7 passes, `acted` is true and the dialog is hidden. Every check passes, and the only trace of the defect is a five-second pause.

The "yes" row behaves differently, because it expects 6. A dialog closed by the timer would give 7 or -1 there, and either value fails the comparison. The weakness therefore sits in the rows that expect 7, where the wanted answer and the answer of a forced close probably coincide.

The second problem is the lifetime of the timers. `QTimer::singleShot` with the dialog as context drops the call only when the dialog is destroyed, and the dialog lives for the whole test. Each row leaves a 5000 ms timer behind after its own showing has ended. On a slow machine, the timer of an early row can fire while a later row is showing and close that row's dialog, so a failure would be blamed on the wrong row.

The zero timer has a related flaw. Its lambda captures by reference, and `acted` is local to one pass of the loop. If `ShowModal` returned without running an event loop, the queued call would still be pending in the next pass and would then write through a dead reference. That is exactly the early return `acted` is meant to detect, so the detector itself should be safe in that situation.

The third gap concerns the calls that must not wait. The queued-answers test compares the two answers, the recorded texts and the button states but not whether the calls return at once, and the helpers test says in a comment that a notice returns without waiting under `AutoAnswer`. Nothing checks either point. If one of those calls opened the dialog for real, no timer would be there to close it and the test would hang instead of failing.

All three have the same cure, which is to observe one call at a time with timers that end when the call ends. I put a `Watch` method in the fixture. It takes the call to run and the action that plays the user, owns two local `QTimer` objects, and returns a `Showing` with the answer, whether the action was played, and whether the time limit had to close the dialog. Since the timers are local, their destructors stop them on return, and no callback can outlive the variables it refers to.

I considered only changing the code passed to `done`, or only expecting something other than 7 after a timeout. Both depend on how `ShowModal` maps results, which is the assumption that makes the present check weak. An explicit `leftOpen` flag, set by the timer itself, stays correct whatever number comes back. Measuring elapsed time would be another option, but it brings a threshold that a loaded machine can cross for innocent reasons.

The limit starts when the action is played, not when `Watch` is entered. A slow first show therefore does not use up the limit, and the limit timer cannot fire before the action. If no event loop runs, neither timer fires and `acted` stays false. For the "no" row with the broken click described above, `acted` is true, `leftOpen` becomes true after 5000 ms, and the row fails on `EXPECT_FALSE(showing.leftOpen)` whether the answer is 7 or -1. With a working click, the answer is 7 and `leftOpen` is false.

For the calls that must return at once, the action is `CloseUnanswered`, which rejects the dialog. With `QueuedAnswers` set to 6 and 7, the two calls still have to answer 6 and 7, and now `acted` must also be false both times. If either call started an event loop, the action would close the dialog straight away and the test would fail quickly. The helpers test treats `AskQuestion` and `ShowNotice` the same way, mapping the boolean result of `AskQuestion` to 6 or 7 so that one `Watch` serves every call.

The observer needs its own coverage, because its failure path is otherwise never exercised. One new test shows the dialog in both modes with an action that does nothing and a limit of 100 ms. It expects `acted` and `leftOpen` to be true and the dialog to be hidden afterwards. It also requires that the answer is not 6, which holds for both 7 and -1, so it does not fix a translation that the program does not promise.

The other new test pins the timer lifetime. The first showing has a limit of 300 ms and is answered with yes immediately. The second one is answered only after 600 ms, so it is still open when a leftover 300 ms timer would fire. It must answer 6 with `leftOpen` false. If the timers survived their call as they do today, the second showing would be closed early, and the check on its answer would catch that.

The existing expectations all stay: the answers of every row, the hidden dialog after each showing, the recorded texts, and the mode set by each helper. The comments that promise a failure with -1 have to go with the code they describe, and the comment above the table should say why 7 alone is weak evidence. The cost is under a second of extra running time from the two new tests, and no program code has to change.

@@ -49,6 +49,39 @@
         delete dialog;
         EXPECT_EQ(FrmDotaz, nullptr);
         shelltest::ResetShellState();
+    }
+    // What came of one call that may show the dialog.
+    struct Showing {
+        int answer = 0;
+        bool acted = false;     // an event loop ran and the user's action was played
+        bool leftOpen = false;  // the action left the dialog open; the time limit closed it
+    };
+    // The action for a call that must not wait: should it wait after all, the dialog goes at once.
+    static void CloseUnanswered(TFrmDotaz* d) { d->reject(); }
+    // Runs `ask` while `act` plays the user as soon as an event loop runs. A dialog still open
+    // `limit` milliseconds after the action is closed and reported. Both timers end with the call,
+    // so none of them reaches a later showing.
+    Showing Watch(const std::function<int()>& ask, const std::function<void(TFrmDotaz*)>& act, int limit = 5000) {
+        Showing showing;
+        QTimer play, net;
+        play.setSingleShot(true);
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, dialog, [&] {
+            showing.leftOpen = true;
+            dialog->done(-1);
+        });
+        QObject::connect(&play, &QTimer::timeout, dialog, [&] {
+            showing.acted = true;
+            net.start(limit);
+            act(dialog);
+        });
+        play.start(0);
+        showing.answer = ask();
+        return showing;
+    }
+    // The same for the dialog's own modal showing.
+    Showing PlayModal(const std::function<void(TFrmDotaz*)>& act, int limit = 5000) {
+        return Watch([this] { return dialog->ShowModal(); }, act, limit);
     }
     TFrmDotaz* dialog = nullptr;
 };
@@ -131,8 +164,12 @@
     TFrmDotaz::QueuedAnswers = {6, 7};
     DialogText = "Sure?";
     DialogMode = 1;
-    EXPECT_EQ(dialog->ShowModal(), 6);
-    EXPECT_EQ(dialog->ShowModal(), 7);
+    for (int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
+        const Showing showing = PlayModal(CloseUnanswered);
+        EXPECT_EQ(showing.answer, answer);
+        EXPECT_FALSE(showing.acted);
+    }
     ASSERT_EQ(TFrmDotaz::ShownTexts.size(), 2u);
     EXPECT_EQ(TFrmDotaz::ShownTexts[0], "Sure?");
     // Even without a real showing the buttons are set up for mode 1.
@@ -148,7 +185,8 @@
         int answer;
     };
     // Button2 answers 6 and Button1 answers 7; any close without a button, and the notice's OK,
-    // also give 7.
+    // also give 7. A 7 alone therefore does not prove that the action closed the dialog; leftOpen
+    // below tells.
     const Case cases[] = {
         {"yes", 1, [](TFrmDotaz* d) { d->Button2->click(); }, 6},
         {"no", 1, [](TFrmDotaz* d) { d->Button1->click(); }, 7},
@@ -170,23 +208,40 @@
         SCOPED_TRACE(c.what);
         DialogText = c.what;
         DialogMode = c.mode;
-        bool acted = false;
-        // The zero timer fires only once ShowModal's event loop runs; acted proves the action
-        // happened inside the modal showing rather than ShowModal returning early. The dialog as
-        // context drops the timer if the dialog goes.
-        QTimer::singleShot(0, dialog, [&] {
-            acted = true;
-            c.act(dialog);
-        });
-        // A safety net: the dialog never stays open.
-        QTimer::singleShot(5000, dialog, [this] { dialog->done(-1); });
-        // Without the 5000 ms timer a case whose action leaves the dialog open would hang; with it
-        // such a case fails with -1.
-        EXPECT_EQ(dialog->ShowModal(), c.answer);
-        EXPECT_TRUE(acted);
+        const Showing showing = PlayModal(c.act);
+        EXPECT_EQ(showing.answer, c.answer);
+        // The action happened inside the modal showing, and it was the action that ended it.
+        EXPECT_TRUE(showing.acted);
+        EXPECT_FALSE(showing.leftOpen);
         // Whatever ended the showing, the dialog is hidden afterwards.
         EXPECT_FALSE(dialog->isVisible());
     }
+}
+
+TEST_F(DotazTest, ShowingLeftOpenIsClosedAndReported) {
+    DialogText = "Sure?";
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        DialogMode = static_cast<unsigned char>(mode);
+        const Showing showing = PlayModal([](TFrmDotaz*) {}, 100);
+        EXPECT_TRUE(showing.acted);
+        EXPECT_TRUE(showing.leftOpen);
+        // Whatever number a forced close gives, it is never a yes.
+        EXPECT_NE(showing.answer, 6);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(DotazTest, TimeLimitOfOneShowingDoesNotReachTheNext) {
+    DialogText = "Sure?";
+    DialogMode = 1;
+    EXPECT_EQ(PlayModal([](TFrmDotaz* d) { d->Button2->click(); }, 300).answer, 6);
+    // The second showing is still open when the limit of the first would have run out.
+    const Showing second = PlayModal([](TFrmDotaz* d) {
+        QTimer::singleShot(600, d, [d] { d->Button2->click(); });
+    });
+    EXPECT_EQ(second.answer, 6);
+    EXPECT_FALSE(second.leftOpen);
 }
 
 TEST_F(DotazTest, HelpersSetModeAndTextOfTheSharedDialog) {
@@ -195,15 +250,20 @@
     FrmDotaz = dialog;
     TFrmDotaz::QueuedAnswers = {6};
     // AskQuestion takes the queued 6 as yes and switches the dialog to mode 1.
-    EXPECT_TRUE(AskQuestion("Delete?"));
+    Showing showing = Watch([] { return AskQuestion("Delete?") ? 6 : 7; }, CloseUnanswered);
+    EXPECT_EQ(showing.answer, 6);
+    EXPECT_FALSE(showing.acted);
     EXPECT_EQ(DialogMode, 1);
     // With AutoAnswer the notice returns without waiting and still records its text.
     TFrmDotaz::AutoAnswer = true;
-    ShowNotice("Saved.");
+    showing = Watch([] { ShowNotice("Saved."); return 0; }, CloseUnanswered);
+    EXPECT_FALSE(showing.acted);
     EXPECT_EQ(DialogMode, 2);
     EXPECT_EQ(TFrmDotaz::ShownTexts, (std::vector<std::string>{"Delete?", "Saved."}));
     // The queue is now empty and AutoAnswer still set, and the question comes back as no.
-    EXPECT_FALSE(AskQuestion("Again?"));  // no queued answer: "no"
+    showing = Watch([] { return AskQuestion("Again?") ? 6 : 7; }, CloseUnanswered);
+    EXPECT_EQ(showing.answer, 7);  // no queued answer: "no"
+    EXPECT_FALSE(showing.acted);
 }
 
 }  // namespace
